When the export goes to standard output and that is a regular file, the code assumes the file belongs to the export from its first byte. If something already stands before the sound, as in `{ cat notes; tavik ...; } > file`, the WAV size updates overwrite it, and the sound's own header stays wrong. With `>>`, header rewrites land among the samples. Existing bytes must survive, and what follows them must be a sound export in every format. WAV sizes may be marked unknown under `>>`, as for a pipe, and the other formats may arrive when the run ends.

The export treats a regular file on standard output like a file it has created itself. In `open`, `seekable` becomes true as soon as `fstat` reports a regular file and `lseek` with `SEEK_CUR` succeeds. The position that `lseek` returns is compared with -1 and then discarded, yet it says where the export begins. In `emit`, a seekable WAV then has its header rewritten with `writeAllAt` at offset 0 after each block, and that is right only if the export begins at byte 0.

Take a file that already holds 100 bytes when the program inherits it at position 100, and an untitled 8-bit WAV whose header is 44 bytes long, the program's `kWavHeaderSize`. The first header goes through the descriptor's own position to bytes 100 to 143, and a block of 800 samples follows at bytes 144 to 943. Today the updated header, with a data size of 800, goes to bytes 0 to 43. It destroys 44 bytes of somebody else's data, while the header at byte 100 keeps the sizes it was opened with, presumably those for no samples. If `fileStart` is 100, the same update covers bytes 100 to 143 and the first 100 bytes stay as they were.

Appending with `>>` fails differently, and an offset alone cannot cure it. On Linux, `pwrite` on a descriptor with `O_APPEND` writes at the end of the file whatever offset it is given. So after a first block of 800 samples, today's code puts another 44 header bytes behind them, and the next block's samples follow those. This happens even if the file is empty at first. The remedy is to ask `fcntl` for the flags and to treat such a file as not seekable, so that `emit` skips the rewrite and the WAV gets the same treatment as on a pipe, with sizes marked unknown.

I could clear `O_APPEND` with `F_SETFL` instead and keep exact sizes. But that flag belongs to the open file description, which the shell and other processes may share, so their later writes would change behaviour too. Unknown sizes are the smaller cost, and the pipe case already accepts them.

The formats that go through libsndfile need their own answer. `openSndfile` passes the descriptor straight to `sf_open_fd`, except for MP3 on an output that cannot seek. An encoder that goes back to complete its header meets the same append problem, and I would have to check how far the library supports a stream that begins in the middle of a file; for some formats it probably refuses. The in-memory stream avoids both questions: libsndfile sees a file that starts at 0, and the finished bytes go out in order at the descriptor's position. So I use it for any such format when `shared` is set, and keep it for MP3 on a pipe.

That has a price. On a shared file, FLAC, Ogg and Opus appear only when the run ends, and the encoded stream occupies memory until then. MP3 on a pipe already works this way, and compressed speech is small, so I accept it. WAV is not buffered, because it can correct its header in place when the position is known.

The ordinary cases have to keep their behaviour. A file that `open` creates starts at position 0 without `O_APPEND`, so `fileStart` is 0, `shared` is false and `seekable` is true as today. Standard output redirected with a plain `>` to a fresh file gives the same values. A pipe is not a regular file, so `seekable` and `shared` are both false there, and I consult `lseek` and `fcntl` only for regular files. If `F_GETFL` itself fails, I assume no append flag, which matches today's assumption.

A test should redirect standard output to a file holding a known prefix, export a short WAV, and check that the prefix is intact and that the header right after it carries the true sizes. A second test should open the file with `O_APPEND`, send several buffers, and check that one header is followed by exactly the samples, with both size fields set to `kUnknownSize`. Repeating both with FLAC, and decoding what follows the prefix, covers the in-memory route.

@@ -92,8 +92,9 @@
     return true;
 }
 
-// libsndfile's view of a growing file in memory: for formats whose header is completed by
-// seeking back, written out in one piece when a pipe cannot seek.
+// libsndfile's view of a growing file in memory, written out in one piece when the run ends: for
+// a format whose header is completed by seeking back when a pipe cannot seek, and for any format
+// when standard output is a file that holds other data or is opened for appending.
 struct MemoryFile {
     std::vector<std::uint8_t> bytes;
     sf_count_t position = 0;
@@ -227,8 +228,15 @@
     bool failed = false;
     std::string error;
 
+    // Where the export begins in the descriptor's file. Past 0 when standard output is a regular
+    // file that something else has written to before.
+    off_t fileStart = 0;
+    // Standard output is a regular file, but not the export's own from its first byte: other data
+    // comes before, or the file is opened for appending.
+    bool shared = false;
+
     // WAV written here; every other format through libsndfile.
-    std::uint32_t dataOffset = 0;  // where the samples start
+    std::uint32_t dataOffset = 0;  // where the samples start, counted from fileStart
     std::uint64_t dataBytes = 0;
 
     SNDFILE* sf = nullptr;
@@ -256,7 +264,7 @@
     std::string name() const { return toStdout ? "standard output" : path; }
 
     // Builds the whole header for the given number of sample bytes. Its length depends on the
-    // title alone, so a rewrite at offset 0 covers the old header exactly and never touches the
+    // title alone, so a rewrite at fileStart covers the old header exactly and never touches the
     // samples.
     std::vector<std::uint8_t> wavHeader(std::uint64_t data) const {
         const int bytesPerSample = settings.bits / 8;
@@ -317,9 +325,12 @@
         info.samplerate = settings.rate;
         info.channels = 1;
         info.format = sndfileFormat(settings.format);
-        if (toStdout && !seekable && settings.format == ExportFormat::Mp3) {
-            // Its tag at the start is completed last: the stream is made in memory and written
-            // out when the run ends.
+        // The tag at the start of an MP3 is completed last, which a pipe does not allow.
+        const bool lateTag = !seekable && settings.format == ExportFormat::Mp3;
+        if (toStdout && (shared || lateTag)) {
+            // In a shared file, going back to the start would reach other data, or the write would
+            // land at the end. In both cases the stream is made in memory and written out when the
+            // run ends.
             memory = std::make_unique<MemoryFile>();
             virtualIo = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
             sf = sf_open_virtual(&virtualIo, SFM_WRITE, &info, memory.get());
@@ -375,7 +386,7 @@
             // The sizes are kept current, so that the file reads whole at every moment.
             if (seekable) {
                 const std::vector<std::uint8_t> header = wavHeader(dataBytes);
-                if (!writeAllAt(fd, header.data(), header.size(), 0)) {
+                if (!writeAllAt(fd, header.data(), header.size(), fileStart)) {
                     fail(name() + ": " + systemReason(errno));
                 }
             }
@@ -484,9 +495,18 @@
         }
     }
     struct stat st {};
-    // Standard output sent to a regular file counts as seekable, a pipe does not.
-    m.seekable = ::fstat(m.fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                 ::lseek(m.fd, 0, SEEK_CUR) != static_cast<off_t>(-1);
+    const bool regular = ::fstat(m.fd, &st) == 0 && S_ISREG(st.st_mode);
+    const off_t position = regular ? ::lseek(m.fd, 0, SEEK_CUR) : static_cast<off_t>(-1);
+    // With O_APPEND, as after the shell's >>, Linux puts even a pwrite at the end of the file, so
+    // a header could not be corrected in its place.
+    const int flags = regular ? ::fcntl(m.fd, F_GETFL) : 0;
+    const bool appending = flags != -1 && (flags & O_APPEND) != 0;
+    // Standard output sent to a regular file counts as seekable, a pipe or a file opened for
+    // appending does not.
+    m.seekable = position != static_cast<off_t>(-1) && !appending;
+    // Other data may stand before the export, as in { cat notes; tavik ...; } > file.
+    if (m.seekable) m.fileStart = position;
+    m.shared = appending || m.fileStart > 0;
     const auto inputRate = static_cast<int>(settings.input.rate);
     // Equal rates need no resampler, and append then passes the samples straight to emit.
     if (settings.rate != inputRate) {
